Evaluating only part of a recording leaves the derived series in a misleading state. When the range starts after the beginning of the recording, the weighted X, Y and Z counts are too small by the length of the skipped lead. The end of the evaluated range, or all of it, then reads as 0. Outside the range, the weighted, low-passed, running r.m.s., jerk, speed, distance and displacement series still hold values from an earlier evaluation of the same recording. The weighted counts should reach the end of the evaluated range, and those series should read 0 outside it, so that readers see results of the latest evaluation only.

`Evaluate` works on a range given by `first` and `count`, and it gets its arrays from `GetTravelInput(first, n)`. Those pointers are advanced to the first sample of the range, so whatever is written through `in` lands at record indices `first` to `first + n - 1`. The arrays themselves, and the counts of the engine, are indexed from the start of the record.

The weighted counts mix up these two views. Once the weighting is done, `reportSteps` sets `m_nCountWeightedX`, `m_nCountWeightedY` and `m_nCountWeightedZ` to `n`, which is the length of the range and not the index at which it ends. `GetValue` answers 0.0 for an index that is not below the quantity's count, so the last `first` samples of the range are lost to readers although they have been computed. For a range that starts at sample 0 the two numbers coincide, so the mistake is invisible when the whole recording is evaluated.

Take a sample period of 0.01 s, a recording of 10000 samples and a range from 40 s to 100 s. Here `first` is 4000 and `n` is 6000, and the weighted samples are written at indices 4000 to 9999. The present code sets the counts to 6000, so index 7000 reads as 0.0 although it holds a weighted value. With the count taken from the end of the range it becomes 10000, and index 7000 reads what was computed. The spectral peaks of mode 2 probably benefit too, since they are searched over record times and should be bounded by the same counts.

The second half of the problem is what lies outside the range. The derived arrays live as long as the allocation, and a ride evaluation writes them only inside its own range. If the whole recording is evaluated first and then 40 s to 70 s, `first` is 4000 and `n` is 3000. The present weighted count is 3000, so readers get indices 0 to 2999, all left over from the first evaluation, and none of the new range. Correcting the count to 7000 makes the new range readable, but indices 0 to 3999 would still show the old evaluation. So the two corrections belong together.

The low-passed, running r.m.s., jerk, speed, distance and displacement series have no counts of their own among the engine's members. They are probably bounded by the axis counts, which cover the whole recording. For them the old values are readable on both sides of the range, so I clear before `first` and from the end of the range up to `m_nAllocated`. After the second evaluation of the example, indices 0 to 3999 and 7000 to 9999 of these series read 0.

I considered `ClearSampleArrays` for this, but it zeroes the inputs as well and would destroy the recording. Shifting the weighted samples down to index 0 would make the count `n` correct, but it would break the rule that a sample index means the same moment in every series, and the travel indices are moved to record positions in the end. A small helper that takes the range bounds and touches just the named series is the narrower solution.

`ClearOutsideRange` writes a sample only when it is not 0 already. `Allocate` hands out fresh zero pages and promises that only written memory is touched, so a first evaluation of a short range in a long recording should not force the unused pages into memory. A value that is not a number compares unequal to 0 and is therefore cleared as well. The helper also skips a missing array, so that such an array is still reported by the step that needs it and does not crash the clearing.

The clearing runs as a step of its own on the `beside` queue, next to the sample times and the offset removal. At that point no other step writes the derived series, and the later steps write inside the range, so the two cannot collide. I wait for it together with `timesStep`, because the destructor of the queue drops steps that nobody has taken. When no worker has started it by then, it runs on the caller's thread. If the range covers all allocated samples, both loops are empty and the step does nothing.

The end of the range is now needed in several places, so it becomes a local `rangeEnd` beside `n`. `awaitFir10` already computes the same sum for itself under the name `end`. I let it use `rangeEnd` instead, which keeps one definition of where the range stops. The comparison with `countZ` and the copy of the FIR Z tail get the same value as before.

A test should evaluate a whole recording and then a range in its middle on the same engine. It should check that the three weighted counts equal the end of the range, that a weighted value near that end is not cut to 0, and that the series read 0 on both sides of the range. A second evaluation of the whole recording should still give counts equal to the full range, since `first` is 0 there.

@@ -34,6 +34,31 @@
     index = _mm_add_pd(index, two);
   }
   for (; i < count; ++i) time[i] = i * dt;
+}
+
+// Sets the samples of a series outside first .. end−1 to 0. Only samples that are not 0 already
+// are written, so that fresh zero pages stay untouched; a missing array is left to the step
+// that needs it.
+void ClearOutsideRange(double* values, uint32_t allocated, uint32_t first, uint32_t end) {
+  if (values == nullptr) return;
+  auto clear = [values](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+      if (values[i] != 0.0) values[i] = 0.0;
+  };
+  clear(0, std::min(first, allocated));
+  clear(end, allocated);
+}
+
+// Clears the derived series outside the evaluated range first .. end−1, where they may still
+// hold the values of an earlier evaluation of another range.
+void ClearDerivedSeriesOutsideRange(CRideEvaluator& e, uint32_t first, uint32_t end) {
+  for (double* series :
+       {e.m_pWeightedX.get(), e.m_pWeightedY.get(), e.m_pWeightedZ.get(), e.m_pLowPass1Z.get(),
+        e.m_pLowPass10X.get(), e.m_pLowPass10Y.get(), e.m_pLowPass10Z.get(),
+        e.m_pRunningDevXYZ.get(), e.m_pRunningRmsX.get(), e.m_pRunningRmsY.get(),
+        e.m_pRunningRmsZ.get(), e.m_pJerk.get(), e.m_pJerk1.get(), e.m_pSpeed.get(),
+        e.m_pDistance.get(), e.m_pDisplacementX.get(), e.m_pDisplacementY.get()})
+    ClearOutsideRange(series, e.m_nAllocated, first, end);
 }
 
 // One filter chain of the evaluation with the error code of its failure.
@@ -188,6 +213,8 @@
   const double dt = e.m_dSamplePeriod;
   if (!e.GetRangeIndices(first, count) || 2.0 / dt > count) return RIDEERR_TOO_SHORT;
   const int n = static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
+  // The range as indices of the record is first .. rangeEnd−1.
+  const uint32_t rangeEnd = first + static_cast<uint32_t>(n);
   const int rate = static_cast<int>(1.0 / dt);
   const TRAVELDETECTPARAMS params = MakeTravelDetectParams(dt);
   const TRAVELINPUT in = e.GetTravelInput(first, static_cast<uint32_t>(n));
@@ -236,16 +263,19 @@
                                                             stopDesign.coefficients, stopDesign.taps) == 0;
   };
   // Beside the rest of the evaluation, on worker threads: first the sample times and the
-  // offset of X, while the offsets of Y and Z are removed here; nothing before the jerk reads
-  // the times.
+  // offset of X, and the clearing of the derived series outside the range, while the offsets
+  // of Y and Z are removed here; nothing before the jerk reads the times, and the derived
+  // series are written only after the clearing.
   CStepQueue beside(std::max(1, AvailableProcessors() - 1));
   const int timesStep = beside.Add([&] {
     FillTimes(e.m_pTime.get(), e.m_nAllocated, dt);
     RemoveOffset(threshold, in.pAccX, n, mx, sx);
   });
+  const int clearStep = beside.Add([&] { ClearDerivedSeriesOutsideRange(e, first, rangeEnd); });
   RemoveOffset(threshold, in.pAccY, n, my, sy);
   RemoveOffset(threshold, in.pAccZ, n, mz, sz);
   DesignFilters(rate, set);
+  beside.Wait(clearStep);
   beside.Wait(timesStep);
   if (e.IsStopRequested()) return kEvaluationStopped;
 
@@ -304,7 +334,9 @@
     beside.Wait(jerk1Step);
     beside.Wait(weightingStep);
     if (weightingCode != 0) return weightingCode;
-    e.m_nCountWeightedX = e.m_nCountWeightedY = e.m_nCountWeightedZ = static_cast<uint32_t>(n);
+    // The counts bound indices of the record, not of the range: the weighted samples end with
+    // the range, and those before it are 0.
+    e.m_nCountWeightedX = e.m_nCountWeightedY = e.m_nCountWeightedZ = rangeEnd;
     e.PostProgress(RIDESTAGE_WEIGHTING);
     if (e.IsStopRequested()) return kEvaluationStopped;
     beside.Wait(rmsStep);
@@ -327,15 +359,15 @@
     // fails, as filtering into that array would. The axes not yet started run here first.
     auto awaitFir10 = [&](int last) {
       const bool stopMade = stopFilterMade();
-      const uint32_t end = first + static_cast<uint32_t>(n);
       bool zDone = false;
       if (e.m_pFirZ != nullptr) {
-        if (stopMade && end <= countZ) {
+        if (stopMade && rangeEnd <= countZ) {
           zDone = e.FilterFir10ZStretches(detectIn, last, fir10Design);
         } else if (CRideEvaluator::FilterFir10Axis(detectIn, 2, fir10Design)) {
           zDone = true;
           const uint32_t from = stopMade ? std::max(first, countZ) : first;
-          if (from < end) std::copy(fir10Z.begin() + (from - first), fir10Z.end(), e.m_pFirZ.get() + from);
+          if (from < rangeEnd)
+            std::copy(fir10Z.begin() + (from - first), fir10Z.end(), e.m_pFirZ.get() + from);
         }
       }
       beside.Wait(fir10Step);
